The text lists behind the world map (region rectangles, sub-maps and extra maps) cannot be annotated. A remark in one of them silently ends the reading, and in the first two lists an entry's region follows from counting blank lines, so one stray blank line shifts every later region.

Let these three lists carry note lines starting with `;`, which are ignored. Let the two region lists also carry headings of the form `[region 3]`, numbered from 0, which say where the following entries belong, in any order. Lists without such lines must give the same result as today.

ReadDollop and ReadSubMapRects share one layout. Both start at region 0, add one to the region at each blank line, and store each record under the region reached so far. The comment in ReadDollop says it plainly: the position in the file is the only thing that ties a rectangle to its region. Nothing in the text says which region a block belongs to, so whoever maintains the list has to count empty lines.

That makes a small slip expensive. An extra blank line after the first block moves every later block one region further, and the readers have no means of noticing, because two blank lines in a row are also the legitimate way to leave a region empty. The records all parse and simply land in the wrong place.

The obvious remedy for the person maintaining the list, writing a remark above each block, makes things worse today. Any non-empty line goes to sscanf, and a line that does not match the record pattern breaks out of the loop. ReadDummySubMapRects behaves the same way with its own pattern. A remark on the first line therefore empties the whole list.

Take the text "; overview", then "x=10,y=20,w=30,h=40". At present sscanf matches 0 fields on the first line, 0 differs from 4, and the loop ends with no rectangle in any region. With note lines passed over, the second line is the first one the reader sees, and region 0 receives the rectangle 10, 20, 30, 40.

I want two things, then: notes that the readers never see, and a heading that states the region outright. Notes alone would let someone label the blocks, but the label could disagree with the count and the count would still win. Headings alone would solve the region problem but leave the extra maps, which have no regions, without any way to carry a remark.

For the notes I put a thin function over TakeLine, TakeListLine, that keeps taking lines while the first byte is the note mark. I prefer this to teaching TakeLine itself about notes, because TakeLine is a plain line splitter and any other text read through it should not change its meaning. If the last line of a list is a note without a line feed, TakeLine returns a pointer to the terminator, the next call returns null, and TakeListLine passes that null on, so the loop ends normally.

A skipped note must not count as a blank line, otherwise adding a remark would shift the regions, which is exactly what I am trying to prevent. Since the note never reaches the reader's loop, it cannot touch the region. The mark is recognised in the first column only. The records of these lists begin with "x=" or "num=", so a semicolon there cannot be confused with the start of a valid record.

For the regions I move the decision into one function, FollowRegion, which both region readers call. It classifies a line as a record, a move or the end of the reading. A blank line still adds one to the region. A line starting with a bracket must be a complete heading with a number from 0 to 9, and it sets the region directly. Duplicating that parsing in two loops would invite the two lists to drift apart, although their comment promises the same layout.

A faulty heading ends the reading, just like any other malformed line. The alternative, ignoring it and carrying on, would file the following records under whatever region came before, which is the silent misplacement I want to get rid of. "[region 12]", "[region 3" and "[region 3] north" are all treated this way. The check uses %n, because sscanf already returns 1 once the number is read, whether or not the closing bracket follows. The offset stays 0 when the bracket is missing, and the byte at that offset must be the terminator.

The loop condition also needs attention. Today both loops stop as soon as the region reaches kRegions. With headings in any order, a block for region 9 may come first and be followed by a blank line, which takes the region to 10. Stopping there would drop every block after it. So the limit moves from the loop condition into FollowRegion and applies only when a record turns up: a record beyond the last region ends the reading, while a heading can still bring the region back into range. For a list without headings the result is unchanged, since after the tenth blank line nothing could be stored before and nothing can be stored now.

A second input shows this: "[region 9]", "x=10,y=20,w=30,h=40", an empty line, "[region 1]", "x=50,y=60,w=5,h=6". At present the first line fails to match and all regions stay empty. Under the new reading the first rectangle goes to region 9, the empty line makes the region 10, the heading sets it to 1, and the second rectangle goes there. Blank lines between headed blocks are harmless, because the heading overrides whatever count they produced.

A region may also be named twice. Its records are appended in the order in which they appear, so the two blocks add up. That matters for the sub-maps, where the index in the list serves as the map index for the window: inserting a note or a heading does not disturb the order of records within a region. The extra maps get the notes but not the headings, since they belong to no region. A heading there remains a malformed line and ends that list, and so does a blank line, as it does now.

I deliberately leave the place files of the single maps alone. The map grid keeps named positions too and probably reads the same files with its own reader, so allowing notes on one side only could break the other. That still has to be checked before anyone extends the notes that far. The same goes for any separate tool that reads these three lists: it would have to learn the new lines before they are put into the data.

Tests should pin down both halves. For compatibility, a plain list with blank lines, an empty region in the middle and more than ten blocks should give the same regions as before. For the new lines I would cover a note at the start, between records and as the last line without a line feed, headings out of order with region 9 first, a region named twice, a heading ending in CR LF, and the faulty headings above, where the records read earlier must be kept. The functions take plain text, so none of this needs a window or data files.

@@ -5,7 +5,8 @@
  * ShowMap loads the picture, places, areas and tips, and OpenMapView switches the view on when
  * that worked. m_selectedRegion, m_shownRegion, m_shownSubMap and m_mapViewOpen together say which
  * view is up, so the methods that change view keep them in step. The last part guards the state
- * and the locked result buffer of route planning.
+ * and the locked result buffer of route planning. The lists of regions and maps may hold note lines,
+ * and those sorted by region may hold region headings; TakeListLine and FollowRegion read them.
  */
 #include "client/map/world_map_wnd.h"
 
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr const char* kPack = "menu/worldmap.dat";
+// The first byte of a note line in the lists of regions and maps.
+constexpr char kNoteMark = ';';
 constexpr int kLineRegionNames = 800, kLineGo = 810, kLineClose = 811, kLineBackToRegion = 812,
               kLineBackToOverview = 210;
 // Up, down, left, right of each region (-1: none).
@@ -94,6 +97,42 @@
     if (n > 0 && line[n - 1] == '\r') --n;
     line[n] = 0;
     return *p == '\n' ? p + 1 : p;
+}
+
+// TakeLine for the lists of regions and maps: note lines are passed over, so a reader never sees
+// them and they do not count as blank lines. The mark must be the first byte of the line.
+const char* TakeListLine(const char* p, char* line, size_t size) {
+    do {
+        p = TakeLine(p, line, size);
+    } while (p && line[0] == kNoteMark);
+    return p;
+}
+
+// What a line means to a list that is sorted by region: a record of the current region, a move to
+// another region, or the end of the reading.
+enum class RegionLine { kRecord, kMoved, kEnd };
+
+// Keeps `region` in step with the lines of such a list. A blank line moves on to the next region,
+// and a heading like "[region 3]" moves to the region it names, wherever the list stood before. So
+// "[region 9]", a record, a blank line and "[region 1]" lead to 9, then 10, then 1.
+RegionLine FollowRegion(const char* line, int* region) {
+    if (!line[0]) {
+        ++*region;
+        return RegionLine::kMoved;
+    }
+    if (line[0] == '[') {
+        int named = -1, end = 0;
+        // The count is 1 even when the ']' is missing; `end` is set only once it has matched.
+        if (std::sscanf(line, "[region %4d]%n", &named, &end) != 1 || end == 0 || line[end]) return RegionLine::kEnd;
+        // A heading for a region that does not exist ends the reading, so its records can't be
+        // taken for those of the region before.
+        if (named < 0 || named >= world_map::kRegions) return RegionLine::kEnd;
+        *region = named;
+        return RegionLine::kMoved;
+    }
+    // Blank lines may lead past the last region. Only a record there ends the reading, because a
+    // heading can still lead back.
+    return *region < world_map::kRegions ? RegionLine::kRecord : RegionLine::kEnd;
 }
 
 CHero* Hero() { return g_hero; }
@@ -179,14 +218,13 @@
 void ReadDollop(const char* text, WorldMapRegion regions[kRegions]) {
     char line[256];
     int region = 0;
-    for (const char* p = TakeLine(text, line, sizeof line); p && region < kRegions; p = TakeLine(p, line, sizeof line)) {
+    for (const char* p = TakeListLine(text, line, sizeof line); p; p = TakeListLine(p, line, sizeof line)) {
         // A blank line closes the current region's list, so two in a row leave a region without
-        // rectangles. The position in the file is the only thing that ties a rectangle to its
-        // region.
-        if (!line[0]) {
-            ++region;
-            continue;
-        }
+        // rectangles. Without headings, the position in the file is the only thing that ties a
+        // rectangle to its region. A region named twice gets the rectangles of both blocks.
+        const RegionLine kind = FollowRegion(line, &region);
+        if (kind == RegionLine::kMoved) continue;
+        if (kind == RegionLine::kEnd) break;
         WorldMapRect r;
         // A line of another form ends the reading altogether; the rectangles read before it are
         // kept.
@@ -202,16 +240,16 @@
 
 }  // namespace
 
-// Same layout as ReadDollop: blank lines separate the regions, and the first malformed line ends
-// the reading. The index of a record in its list is what the window later uses as its map index.
+// Same layout as ReadDollop: blank lines separate the regions, headings name them, notes are passed
+// over, and the first malformed line ends the reading. The index of a record in its list is what
+// the window later uses as its map index; notes and headings take no index.
 void ReadSubMapRects(const char* text, std::vector<SubMapRecord> lists[kRegions]) {
     char line[512];
     int region = 0;
-    for (const char* p = TakeLine(text, line, sizeof line); p && region < kRegions; p = TakeLine(p, line, sizeof line)) {
-        if (!line[0]) {
-            ++region;
-            continue;
-        }
+    for (const char* p = TakeListLine(text, line, sizeof line); p; p = TakeListLine(p, line, sizeof line)) {
+        const RegionLine kind = FollowRegion(line, &region);
+        if (kind == RegionLine::kMoved) continue;
+        if (kind == RegionLine::kEnd) break;
         SubMapRecord r;
         int flag = 0;
         if (std::sscanf(line, "num=%4d (%3d,%3d) (x=%3d,y=%3d,w=%3d,h=%3d) %d", &r.mapId, &r.width, &r.height,
@@ -235,10 +273,11 @@
 }
 
 // These maps belong to no region and their lines supply no name here; ShowMap fills it in from the
-// hero when the hero stands on that map.
+// hero when the hero stands on that map. Notes are passed over, but a blank line or a region heading
+// is no record and ends the list.
 void ReadDummySubMapRects(const char* text, std::vector<SubMapRecord>& list) {
     char line[256];
-    for (const char* p = TakeLine(text, line, sizeof line); p; p = TakeLine(p, line, sizeof line)) {
+    for (const char* p = TakeListLine(text, line, sizeof line); p; p = TakeListLine(p, line, sizeof line)) {
         SubMapRecord r;
         if (std::sscanf(line, "num=%4d (%3d,%3d)", &r.mapId, &r.width, &r.height) != 3) break;
         if (!ShowableSize(r.width, r.height)) continue;
